When a script in the Qt save dialog tests no longer fits the dialog, the test program can crash instead of reporting a failure. If the dialog ends while acts are still queued, the pending callback can run without a window. It can also run during a later dialog, when its script is over. Saving or cancelling without a visible dialog, or pressing a button that the message box lacks, dereferences a null pointer. These cases should show up as ordinary test failures with a useful message, and a leftover callback should not disturb the next script.

The scripted user works through a queue of acts. Next takes one act from the front, schedules itself again if more are waiting, and then runs the act. Ask is meant to catch a script that is too long: after AskSaveName returns, it expects the queue to be empty and otherwise says "the dialog was over before the user was". The weakness is that this report depends on the program surviving until that line, and on nothing of the old script remaining afterwards.

Take Ask({Cancel(), Cancel()}). In the present code the first Next pops one Cancel, sees that another is queued, schedules a second Next and then rejects the dialog. That second callback is now pending although its window is gone. If Qt delivers it before the modal loop has returned, QApplication::activeModalWidget() gives null and window->activateWindow() goes through a null pointer. The message in Ask is never reached.

If the loop returns first, Ask does report the leftover act, but the callback is still pending. It holds only a raw this. The next modal loop can then deliver it, either in a second Ask of the same test, where it would take an act out of turn, or in a later test, where the fixture it points to has been destroyed. This is the worse variant, because the crash would appear in a test that has nothing wrong with it.

A null check in Next is therefore necessary but not sufficient. It handles the first order of events, while the second needs a way for a callback to know that its script is over. I let acts_ be a shared_ptr to the queue and give each scheduled callback a weak_ptr to it. Ask resets acts_ when it is done, and destroying the fixture releases the queue as well. The callback tests the weak_ptr before it touches this, so an expired script never leads to a call of Next.

A running counter in the fixture would separate one Ask from the next, but reading it would already need a live fixture, so it would not help across tests. Clearing the queue at the end of Ask would not help either, because the next Ask fills it again and a late Next would then take an act out of turn. The weak_ptr covers both situations with one condition. The scheduling now happens in two places with the same guard, so I put it into a small private helper, ScheduleNext.

When Next finds no window, it returns and leaves the acts in the queue. I do not add a failure there, because the existing expectation in Ask already sees the non-empty queue and reports it. A second failure for the same cause would be noise, and whether it appeared would depend on which order Qt chose. With this, Ask({Cancel(), Cancel()}) yields one nonfatal failure in either order.

The acts themselves have the same kind of gap. Save and Cancel go through Dialog(), which dereferences the result of FindWindow without a check, and Save also uses the line edit without looking whether it was found. Next can legitimately find a message box as the active window while no file dialog is visible, so its own check does not protect them. I look up the dialog inside these two acts and assert that it exists, with a message that says what the act was trying to do. Dialog() keeps its signature, since the tests use it for inspection.

Press already asserts that a box is there, but it calls click() on whatever box->button(button) returns. For a box that offers only Yes and No, Press(QMessageBox::Ok) gets null and crashes. In the new code it records the text first, as it does now, and then asserts the button. The message includes that text, so the reader of the log learns which box came up instead of the expected one.

One limit remains, and the comment in Press already admits it: a failed ASSERT returns only from the lambda, so a window that nobody answers stays open until a later act or the timeout ends it. I accept that here. The failure is recorded at the moment it happens, which is the information that a crash withholds. Force-closing windows would mean guessing how the dialog reacts to a box that is dismissed without an answer.

The test should pin down the part that is deterministic. It runs Ask({Cancel(), Cancel()}) inside EXPECT_NONFATAL_FAILURE with the message from Ask, which also demands that there is exactly one failure. Then, in the same test, it runs Ask({Save("out.wpx")}) and expects the full name of out.wpx in the folder. The second half matters because a callback left over from the first script would get its chance in that second modal loop. The macro comes from gtest-spi.h, which belongs to GoogleTest, and the smart pointers need the memory header.

@@ -9,6 +9,7 @@
 #include "platform/qt/QtFileDialog.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <deque>
+#include <memory>
 
 #include "tests/TemporaryFolder.h"
 #include "tests/qt/QtFixture.h"
@@ -70,15 +72,15 @@
     /// Asks a user who does these things, one after the other, each behind what opened last.
     std::optional<std::string> Ask(std::deque<std::function<void()>> acts) {
         // The acts are kept in a member because Next takes them one by one from timer callbacks.
-        acts_ = std::move(acts);
+        acts_ = std::make_shared<std::deque<std::function<void()>>>(std::move(acts));
         // This is scheduled before AskSaveName, which blocks in the dialog's modal loop; the timer
         // fires inside that loop once the dialog is up.
-        Soon([this] {
-            Next();
-        });
+        ScheduleNext();
         std::optional<std::string> name = QtFileDialog(language).AskSaveName(settings);
         // Acts still queued here mean the dialog ended before the script did.
-        EXPECT_TRUE(acts_.empty()) << "the dialog was over before the user was";
+        EXPECT_TRUE(acts_->empty()) << "the dialog was over before the user was";
+        // A callback that is still pending finds its script gone and does nothing.
+        acts_.reset();
         return name;
     }
     // The result of FindWindow is dereferenced without a check, so Dialog may only be used while a
@@ -88,18 +90,23 @@
     static std::function<void()> Save(const std::string& name) {
         return [name] {
             // The tests rely on the dialog having a line edit with the object name "fileNameEdit".
-            auto* const edit = Dialog().findChild<QLineEdit*>("fileNameEdit");
+            auto* const dialog = FindWindow<QFileDialog>();
+            ASSERT_NE(dialog, nullptr) << "no dialog is open to save " << name;
+            auto* const edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+            ASSERT_NE(edit, nullptr) << "the dialog has no field for the name " << name;
             edit->setFocus();
             edit->setText(QString::fromStdString(name));
             // This invokes the accept slot in the same thread, so it runs at once; a message box
             // it opens runs its own modal loop inside this act.
-            QMetaObject::invokeMethod(&Dialog(), "accept");
+            QMetaObject::invokeMethod(dialog, "accept");
         };
     }
     static std::function<void()> Cancel() {
         return [] {
+            auto* const dialog = FindWindow<QFileDialog>();
+            ASSERT_NE(dialog, nullptr) << "no dialog is open to cancel";
             // Rejecting ends the dialog without a name, so AskSaveName returns nullopt.
-            Dialog().reject();
+            dialog->reject();
         };
     }
     /// Presses a button of the box that has come up, whose text it keeps.
@@ -111,7 +118,9 @@
             ASSERT_NE(box, nullptr);
             // The text is read before the click, because the box is gone afterwards.
             boxes.push_back(box->text().toStdString());
-            box->button(button)->click();
+            auto* const answer = box->button(button);
+            ASSERT_NE(answer, nullptr) << "the box lacks the button to press: " << boxes.back();
+            answer->click();
         };
     }
     // Builds the full path that AskSaveName is expected to return for a name in the temporary
@@ -126,26 +135,35 @@
     int helped = 0;
 
   private:
+    /// Lets Next run behind what opens now, unless the script is over by then.
+    void ScheduleNext() {
+        // The callback can outlive the Ask and even the fixture, so it looks at the script before
+        // it touches this.
+        Soon([this, script = std::weak_ptr(acts_)] {
+            if (!script.expired()) Next();
+        });
+    }
     void Next() {
         // The active modal widget is either the dialog or a box that it opened; activating it and
         // waiting up to patience makes keys and focus reach that window.
         QWidget* const window = QApplication::activeModalWidget();
+        // Without a window the dialog is over. The acts stay queued, and Ask reports them.
+        if (window == nullptr) return;
         window->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(window, patience));
         // The act is copied before pop_front destroys the queued element.
-        const std::function<void()> act = acts_.front();
-        acts_.pop_front();
+        const std::function<void()> act = acts_->front();
+        acts_->pop_front();
         // Behind this act in the queue: it comes when the act's own window is open or gone.
-        if (!acts_.empty())
-            Soon([this] {
-                Next();
-            });
+        if (!acts_->empty()) ScheduleNext();
         // The act runs last because it may not return until a box it opens has been answered, and
         // by then the next act is already scheduled.
         act();
     }
 
-    std::deque<std::function<void()>> acts_;
+    // Held by the fixture alone and only during an Ask, so that a late callback can tell that its
+    // script is over.
+    std::shared_ptr<std::deque<std::function<void()>>> acts_;
 };
 
 TEST_F(QtFileDialogTest, BeginsInItsFolderWithItsNameAndFilter) {
@@ -190,6 +208,13 @@
 
 TEST_F(QtFileDialogTest, CancelGivesNoName) {
     EXPECT_EQ(Ask({Cancel()}), std::nullopt);
+}
+
+TEST_F(QtFileDialogTest, AScriptThatOutlastsTheDialogIsReportedAndDoesNotDisturbTheNext) {
+    // The first Cancel ends the dialog, so the second one has no window to act on.
+    EXPECT_NONFATAL_FAILURE(Ask({Cancel(), Cancel()}), "the dialog was over before the user was");
+    // A callback left over from the first script would run in the modal loop of this one.
+    EXPECT_EQ(Ask({Save("out.wpx")}), In("out.wpx"));
 }
 
 TEST_F(QtFileDialogTest, AnExistingFileIsReplacedOnlyWhenTheUserSaysSo) {
